The cash rounding tests leave parts of the rounding helper's behaviour unchecked. Nothing here covers an outlet without a stored rule, a stored rule that changes while one helper is in use, rounding half down at a step of 0.05, or reading the cash rounding back from a stored order's JSON. Please cover these cases, because the published id and step end up in the order's rounding JSON and a stale value would be saved with the order. A failed check must also not leave three decimal places set for the tests that run after it.

The first thing I look at is how threeDecimalPlacesNeverRound() cleans up after itself. It points the static decimal source of PrintFormat at a function that gives "3", checks that 12.5 becomes "12.500", and then clears the source in its last statement. QCOMPARE returns from the test function when it fails, so a failure there skips the clearing. The existing comment explains that the reset sits in the test because the class has no cleanup(). That is tolerable while nothing runs afterwards, but I want to put a further test behind it.

So I give the class a cleanup() slot that clears the source. Qt Test calls cleanup() after each test function and after each data row, including rows whose check failed. An empty source brings back two decimal places, which is what the rows of applyRoundFormat() rely on. With that in place, the explicit reset and its comment in threeDecimalPlacesNeverRound() would be redundant, and the comment would be false, so both go. A small guard object inside each test would also work, but every test that sets the source would have to remember it.

The second gap is an outlet with no rule at all. RoundHelper publishes lastRoundingId and lastValInterval as statics, and the payment dialogs put them into the order's rounding JSON. They are meant to be empty when there was no rule. If they kept the values of an earlier rounding, an order could be stored with a rule that no longer applies. The existing test compares both statics only after it has stored a rule, so it says nothing about this.

For that case I fill the statics by hand with "4" and "0.5" before formatting in a fresh TestEnv. Without this step the check could pass merely because nothing had filled them yet, for example when the test is run alone. Then 12.37 must come back as "12.37" and both statics must be empty. Running a real rounding first and removing the rule afterwards would need a way to remove a stored setting, and saving an empty text is not quite the same as never having stored anything.

The third gap is a helper that outlives a change of the setting. The rows of applyRoundFormat() build a new RoundHelper for each amount, so they would not notice an object that held on to the first rule it read. I use one helper for two roundings of the same amount. With rule 1 and step 1, 12.25 gives "12.00". With rule 3 and step 0.5 stored in between, the same 12.25 must give "12.50", because rule 3 rounds up to the next half. Keeping the amount fixed means that only the rule can explain the different text.

In that test I also compare step(), which returns the object's own step as a double, next to rule(). The values 1 and 0.5 are exact in binary, so the comparison does not depend on any tolerance. The second rule carries the id 7 instead of 4, so the statics have to follow the change as well. The rule tag is written in quotes and the step without them, the way the applyRoundFormat() rows store them.

The table of amounts has a hole too. At a step of 0.05 it goes from the rows of rule 1 straight to those of rule 3. I add two rows for rule 2: 12.32 lies nearer to 12.30, and 12.33 lies nearer to 12.35. I leave out the midpoint 12.325, because neither it nor 0.05 has an exact binary form, and such a row would test the floating-point arithmetic more than the rule.

The last gap is the way back. RoundHelper::extractRoundJSON() takes an order's rounding JSON text and returns its "cash_rounding" in the outlet's decimal places, or an empty text when there is nothing to show. A value of "0.5" must therefore read as "0.50" with two places and as "0.500" with three, while "-0.25" keeps its sign. I give the table a column for the places, so this test sets the decimal source on each row, which is one more reason for cleanup().

The remaining rows of that table each expect an empty text: an empty input, an input that is not JSON, an object without the key, an empty value, a value that is not a number, and "0.00". I write the zero as "0.00" because the amounts of the rounding object are given as money texts, so that is probably the usual form of a zero in a stored order. I leave out a JSON number as the value, since the text form is the one that matters here.

The comment at the top of the file describes only a second test with three decimal places, so it has to name the new tests as well. It also says that each data row saves a rule, which does not hold for the read-back table, and I state that exception there. Only this test class changes; RoundHelper and PrintFormat stay as they are. The new expectations follow from the documented behaviour of these two classes and from the rounding directions that the existing rows already fix.

@@ -2,8 +2,10 @@
  * Checks how a bill amount is rounded for rule tags and steps stored as JSON numbers. Each data
  * row makes its own TestEnv, saves the rule under the RoundingInfo setting and only then lets a
  * new RoundHelper format the amount. The row then compares the text, the rule read back and the
- * static id and step that the helper publishes. A second test switches the formatter to three
- * decimal places, where the rule no longer changes the amount.
+ * static id and step that the helper publishes. Further tests format without a stored rule, after
+ * the stored rule has changed, and with three decimal places, where the rule no longer changes the
+ * amount. The last one reads the cash rounding back from an order's rounding JSON; its rows save
+ * no rule.
  */
 #include "TestMain.h"
 #include "catalog/RoundHelper.h"
@@ -16,6 +18,10 @@
     Q_OBJECT
 
 private slots:
+    // The decimal source is static and would outlive a test that sets it, also one whose check
+    // fails half way. Without a source the formatter gives two places again.
+    void cleanup() { PrintFormat::setDecimalSource({}); }
+
     void applyRoundFormat_data()
     {
         // The rule is an int so it can be compared with helper.rule(). The step stays a text
@@ -47,6 +53,8 @@
         // an exact binary form.
         QTest::newRow("0.05 1: 12.35 stays") << 1 << "0.05" << 12.35 << "12.35";
         QTest::newRow("0.05 1: 12.3 stays") << 1 << "0.05" << 12.3 << "12.30";
+        QTest::newRow("0.05 2: 12.32") << 2 << "0.05" << 12.32 << "12.30";
+        QTest::newRow("0.05 2: 12.33") << 2 << "0.05" << 12.33 << "12.35";
         QTest::newRow("0.05 3: 12.31") << 3 << "0.05" << 12.31 << "12.35";
         QTest::newRow("0.05 3: 12.36") << 3 << "0.05" << 12.36 << "12.40";
         QTest::newRow("0.05 4: 12.34") << 4 << "0.05" << 12.34 << "12.30";
@@ -77,6 +85,35 @@
         QCOMPARE(RoundHelper::lastValInterval, step);
     }
 
+    void noStoredRuleOnlyFormats()
+    {
+        TestEnv env;
+        // As an earlier rounding leaves them; they must not reach the next order.
+        RoundHelper::lastRoundingId = QStringLiteral("4");
+        RoundHelper::lastValInterval = QStringLiteral("0.5");
+        RoundHelper helper;
+        QCOMPARE(helper.applyRoundFormat(12.37), QString("12.37"));
+        QCOMPARE(RoundHelper::lastRoundingId, QString(""));
+        QCOMPARE(RoundHelper::lastValInterval, QString(""));
+    }
+
+    void reusedHelperFollowsStoredRule()
+    {
+        TestEnv env;
+        RoundHelper helper;
+        const QString info = QStringLiteral("{\"rule_tag\":\"%1\",\"val_interval\":%2,\"rounding_id\":%3}");
+        QVERIFY(KeyConst::saveString(SettingKey::RoundingInfo, info.arg("1", "1", "4")));
+        QCOMPARE(helper.applyRoundFormat(12.25), QString("12.00"));
+        QCOMPARE(helper.rule(), 1);
+        QCOMPARE(helper.step(), 1.0);
+        QVERIFY(KeyConst::saveString(SettingKey::RoundingInfo, info.arg("3", "0.5", "7")));
+        QCOMPARE(helper.applyRoundFormat(12.25), QString("12.50"));
+        QCOMPARE(helper.rule(), 3);
+        QCOMPARE(helper.step(), 0.5);
+        QCOMPARE(RoundHelper::lastRoundingId, QString("7"));
+        QCOMPARE(RoundHelper::lastValInterval, QString("0.5"));
+    }
+
     void threeDecimalPlacesNeverRound()
     {
         TestEnv env;
@@ -85,9 +122,30 @@
         PrintFormat::setDecimalSource([] { return QStringLiteral("3"); });
         RoundHelper helper;
         QCOMPARE(helper.applyRoundFormat(12.5), QString("12.500"));
-        // The source is static and this class has no cleanup(), so it is cleared here. The rows of
-        // applyRoundFormat() expect two places without setting a source.
-        PrintFormat::setDecimalSource({});
+    }
+
+    void extractRoundJSON_data()
+    {
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cashRounding");
+        QTest::newRow("two places") << "2" << "{\"cash_rounding\":\"0.5\"}" << "0.50";
+        QTest::newRow("three places") << "3" << "{\"cash_rounding\":\"0.5\"}" << "0.500";
+        QTest::newRow("negative") << "2" << "{\"cash_rounding\":\"-0.25\"}" << "-0.25";
+        QTest::newRow("empty text") << "2" << "" << "";
+        QTest::newRow("not JSON") << "2" << "{cash" << "";
+        QTest::newRow("no such key") << "2" << "{}" << "";
+        QTest::newRow("empty value") << "2" << "{\"cash_rounding\":\"\"}" << "";
+        QTest::newRow("not a number") << "2" << "{\"cash_rounding\":\"abc\"}" << "";
+        QTest::newRow("zero") << "2" << "{\"cash_rounding\":\"0.00\"}" << "";
+    }
+    void extractRoundJSON()
+    {
+        QFETCH(QString, places);
+        QFETCH(QString, text);
+        TestEnv env;
+        PrintFormat::setDecimalSource([places] { return places; });
+        QTEST(RoundHelper::extractRoundJSON(text), "cashRounding");
     }
 };
 
